Describing a rack module's picture is scattered today. drawPanel holds the accepted id range, modulePanel has a long switch of near-identical cases plus a separate id test for the filters, and the filter titles sit inside filterModule under a numbering that differs from the ids. If the range were widened without a matching case, an untitled blank module would be drawn and reported as a success. I want each rack module's id, title and drawing stated together in one place, and drawPanel should accept rack ids from that same place. The pictures for ids 2500 to 2514 must stay exactly as they are.

The rack module pictures are chosen in two steps. drawPanel checks that the id lies between 2500 and 2514, calls modulePanel and returns true. modulePanel then works out whether the id belongs to a filter, paints the base, and runs a switch with a case for each id. Most of those cases have the same shape: a titleStrip call, a call to one drawing function, and a break. What differs between them is only a title and a function, which is data written out as control flow.

The filters are the awkward part. Their ids are recognised by a second range test, 2500 to 2503, which has to agree with the four filter cases in the switch. Their titles are not in the switch at all but in kTypes inside filterModule, indexed by a type number. The ids map to types 1, 2, 3 and 0, so to learn which title picture 2503 carries I have to go from the case to the type number and then to the array. The existing comment warns about this mismatch, which is a sign that the information is in the wrong place.

There is also a weak spot between the two functions. modulePanel returns nothing, and its default case simply breaks. If someone widens the range in drawPanel and forgets the case, moduleBase still paints a panel, no strip or controls follow, and drawPanel returns true. No id does this today, because every id from 2500 to 2514 has a case. Still, the true result depends on two lists agreeing, while the header promises false when the id is no panel.

So I put the description of the modules into a table, kRackModules, with one row per id. A row holds the id, the title, whether the module is a filter, and a pointer to the function that draws its jacks and captions. modulePanel looks up the row and returns whether it found one, and drawPanel uses that result in place of its own range. Adding a module then means writing its drawing function and one row.

The switch could instead stay, with a false return from its default case. That would cure the mismatch with the range, but it would leave the repeated calls, the separate filter test and the titles in two places. A map keyed by id would also work, but it would need construction at run time and another header for fifteen entries. A constexpr array with a linear search is enough, since the cost of the search is negligible beside the drawing.

The drawing functions for the other modules already take just a const Area&, so they fit a plain function pointer. filterModule takes a type as well. I keep that parameter and let each filter row hold a small captureless lambda that passes the number, and such a lambda converts to the pointer type. Captureless lambdas can be used in a constexpr table from C++17 on, and the inline constexpr palette in the paint header already requires that version.

The type numbers stay as they are, because the layout code in filterModule branches on them. Their order no longer matters to a reader of the table, since each row shows the id, the title and the number side by side. I name the four numbers in the comment above filterModule, because kTypes, which used to explain them, goes away.

For the titles to live in the table, the filter's strip has to come out of filterModule. It becomes filterStrip, with the same two rectangles, the same dark fill and the same amber label limited to 100 pixels. It stays separate from titleStrip because its shape and colour are different, and folding both into one function would only move the branch inside. filterModule then needs no local cr, since that variable serves just the strip calls.

The drawing order stays the same. For a filter, the base is painted first, then the strip, then the jacks and captions, just as when the strip opened filterModule. For any other module, titleStrip still runs between the base and the controls. The old code also drew everything with an Area at 0, 0, and the new code passes the same origin, so no coordinate moves.

The empty slots need one decision. Ids 2504 and 2505 have no drawing of their own, and they are the ones whose title is dimmed. I therefore let a null draw pointer mean an empty slot and derive the dim argument from it, instead of carrying another flag that could contradict the row. As titleStrip now has a single call that always passes dim, its default value has no purpose and I drop it.

The bare strips need care too. The follower, sample and hold and envelope modules pass an empty string today, because their numbered names are separate pictures made by titleBitmap. Their rows keep the empty string, so titleStrip still draws the strip without text. I carry the explanation over to the comment on the title field, because an empty title in a table could otherwise look like an omission.

Take id 2502. Under the present lines it passes the range in drawPanel, the filter test is true, and the switch calls filterModule with type 3, which looks up "BAND 24 dB" in kTypes. Under the new lines the search stops at the 2502 row, which already holds "BAND 24 dB" and the filter flag, so filterStrip draws that title and the lambda calls filterModule with 3. Id 2505 gets a dimmed "EMPTY" both ways: from an explicit true today, and from the null draw pointer afterwards.

For an id outside the set, such as 2515, the present code fails the range test, then fails the test for 2600 to 2615, and returns false. With the table, modulePanel finds no row and returns false before it paints anything, and drawPanel goes on to the same title test. The base is painted only after a row matches, so an unknown id still leaves the context untouched.

A test should render each id from 2500 to 2514 on an image surface and compare the pixels with pictures taken before the change, since equal output is the main requirement. It should also check that 2499 and 2515 return false and leave a cleared surface unchanged. The filter pictures deserve the closest look, because their titles move furthest, and a swapped row would show up there as the wrong title over the wrong layout.

@@ -522,7 +522,7 @@
 }
 
 // The title strip under the top screws (1U: y 9 to 17; 2U: y 10 to 17) with an optional text.
-void titleStrip(cairo_t* cr, int w, const std::string& title, bool dim = false) {
+void titleStrip(cairo_t* cr, int w, const std::string& title, bool dim) {
     // The width decides the layout: above 60 the strip is 112 wide and inset by 2, otherwise it
     // spans the whole module. An empty title still draws the bare strip.
     const int y = w > 60 ? 10 : 9, h = w > 60 ? 7 : 8;
@@ -533,6 +533,15 @@
     if (!title.empty())
         label(cr, title, x + sw / 2.0, y + h / 2.0, 7.5, dim ? rgb(120, 122, 128) : palette::kTitle,
               Align::Centre, Weight::Bold, sw - 4);
+}
+
+// The filters' own strip: it has a tab reaching up between the top screws, and an amber title.
+void filterStrip(cairo_t* cr, const std::string& title) {
+    setColour(cr, rgb(22, 23, 26));
+    cairo_rectangle(cr, 3, 9, 107, 9);
+    cairo_rectangle(cr, 40, 2, 35, 7);
+    cairo_fill(cr);
+    label(cr, title, 56.5, 13.5, 7.5, palette::kAmber, Align::Centre, Weight::Bold, 100);
 }
 
 void envelopeModule(const Area& a) {
@@ -652,16 +661,8 @@
     a.text("PWM", 13, 195);
 }
 
-// The filter module in one of its four types.
+// The filter module in one of its four types: 0 multimode, 1 low-pass, 2 high-pass, 3 band.
 void filterModule(const Area& a, int type) {
-    static const char* const kTypes[] = {"MULTIMODE 12 dB", "LOW-PASS 24 dB", "HIGH-PASS 24 dB",
-                                         "BAND 24 dB"};
-    cairo_t* cr = a.cr;
-    setColour(cr, rgb(22, 23, 26));
-    cairo_rectangle(cr, 3, 9, 107, 9);
-    cairo_rectangle(cr, 40, 2, 35, 7);
-    cairo_fill(cr);
-    label(cr, kTypes[type], 56.5, 13.5, 7.5, palette::kAmber, Align::Centre, Weight::Bold, 100);
     const bool resJack = type == 0 || type == 3;
     a.ring(4, 168, 19, K::Audio);
     a.ring(92, 168, 19, K::Filter);
@@ -703,71 +704,50 @@
     }
 }
 
-void modulePanel(cairo_t* cr, const BitmapSpec& s) {
-    const int w = s.frameWidth;
-    const bool filter = s.id >= 2500 && s.id <= 2503;
-    moduleBase(cr, w, filter);
-    const Area a{cr, 0, 0};
-    // Picture ids and filter types are ordered differently: 2500 to 2503 map to types 1, 2, 3 and
-    // 0, which index kTypes. These four skip titleStrip because filterModule draws its own strip.
-    switch (s.id) {
-    case 2500:
-        filterModule(a, 1);
-        break;
-    case 2501:
-        filterModule(a, 2);
-        break;
-    case 2502:
-        filterModule(a, 3);
-        break;
-    case 2503:
-        filterModule(a, 0);
-        break;
-    case 2504:
-    case 2505:
-        titleStrip(cr, w, "EMPTY", true);
-        break;
-    case 2506:
-        titleStrip(cr, w, "FREQUENCY SHIFTER");
-        bodeModule(a);
-        break;
-    case 2507:
-        titleStrip(cr, w, "FORMANT");
-        formantModule(a);
-        break;
-    case 2508:
-        titleStrip(cr, w, "RING MOD");
-        ringModule(a);
-        break;
-    case 2509:
-        // The strip is left bare here and for 2510 and 2512: the follower, sample and hold and
-        // envelope names carry a number and are drawn by titleBitmap as separate pictures.
-        titleStrip(cr, w, "");
-        followerModule(a);
-        break;
-    case 2510:
-        titleStrip(cr, w, "");
-        sampleHoldModule(a);
-        break;
-    case 2511:
-        titleStrip(cr, w, "LFO 1");
-        lfoModule(a);
-        break;
-    case 2512:
-        titleStrip(cr, w, "");
-        envelopeModule(a);
-        break;
-    case 2513:
-        titleStrip(cr, w, "TRIG DELAY");
-        triggerDelayModule(a);
-        break;
-    case 2514:
-        titleStrip(cr, w, "NOISE");
-        noiseModule(a);
-        break;
-    default:
-        break;
-    }
+// One rack module's picture. The table below is the only list of them: drawPanel accepts the ids
+// that have a row here.
+struct RackModule {
+    int id;
+    // Empty where the strip stays bare: the follower, sample and hold and envelope names carry a
+    // number and are drawn by titleBitmap as separate pictures.
+    const char* title;
+    // Filters have a strip of their own and a different set of screws.
+    bool filter;
+    // Draws the jacks and captions. Null for an empty slot, whose title is dimmed.
+    void (*draw)(const Area&);
+};
+
+constexpr RackModule kRackModules[] = {
+    {2500, "LOW-PASS 24 dB", true, [](const Area& a) { filterModule(a, 1); }},
+    {2501, "HIGH-PASS 24 dB", true, [](const Area& a) { filterModule(a, 2); }},
+    {2502, "BAND 24 dB", true, [](const Area& a) { filterModule(a, 3); }},
+    {2503, "MULTIMODE 12 dB", true, [](const Area& a) { filterModule(a, 0); }},
+    {2504, "EMPTY", false, nullptr},
+    {2505, "EMPTY", false, nullptr},
+    {2506, "FREQUENCY SHIFTER", false, bodeModule},
+    {2507, "FORMANT", false, formantModule},
+    {2508, "RING MOD", false, ringModule},
+    {2509, "", false, followerModule},
+    {2510, "", false, sampleHoldModule},
+    {2511, "LFO 1", false, lfoModule},
+    {2512, "", false, envelopeModule},
+    {2513, "TRIG DELAY", false, triggerDelayModule},
+    {2514, "NOISE", false, noiseModule},
+};
+
+// False, with nothing drawn, when the id is no rack module.
+bool modulePanel(cairo_t* cr, const BitmapSpec& s) {
+    for (const RackModule& m : kRackModules) {
+        if (m.id != s.id) continue;
+        moduleBase(cr, s.frameWidth, m.filter);
+        if (m.filter)
+            filterStrip(cr, m.title);
+        else
+            titleStrip(cr, s.frameWidth, m.title, m.draw == nullptr);
+        if (m.draw != nullptr) m.draw(Area{cr, 0, 0});
+        return true;
+    }
+    return false;
 }
 
 // ---- titles -------------------------------------------------------------------------------
@@ -844,10 +824,7 @@
     default:
         break;
     }
-    if (s.id >= 2500 && s.id <= 2514) {
-        modulePanel(cr, s);
-        return true;
-    }
+    if (modulePanel(cr, s)) return true;
     if (s.id >= 2600 && s.id <= 2615) {
         titleBitmap(cr, s);
         return true;
